The schedule tests check that the reminder switch is stored, but nothing checks what the reminder says. A reminder that listed a concluded entry, another office's entry or a repeating entry on the wrong day would pass unnoticed. Cover the reminder text for representative days: today for two offices, the month ends where monthly and yearly entries fall, and days on which nothing is due.

The existing `reminderSwitch` test ends with a comparison of the stored setting, which becomes "0" once the box is unticked. That proves the user's choice is kept, but it says nothing about the text the reminder would show. The program builds that text in `SchedReminderText`, which takes a day and returns the open entries of the current office, or an empty string when none is due. A mistake in how it selects entries can therefore slip through these tests.

I call the function directly rather than go through a window. It takes the day as an argument, so a case for February 2027 needs neither a changed clock nor a calendar moved to that month. The `Fixture` already supplies a database with suitable entries, so no new rows are needed. A data-driven test fits best, because each case is the same question asked with a different day, office and expected set of notes. The office is a column too: the test assigns it to `g_iOfficeCode` after the `Fixture` is built, so the same day can be asked for both offices.

For each case I go through six known notes, collect those that the text contains, and compare that list with the expected one. One comparison then catches both a missing entry and one that should not be there. For 14 December 2026, office 1 must give just "가스 점검", so the concluded "끝난 일" and the other office's "다른 사무실" must be absent. Office 2 on the same day must give just "다른 사무실". At present neither result is checked at this point; with the new test, a reminder that ignores the office fails in both cases.

The repeating entries are where a separate selection could most easily drift from the calendar. On 28 February 2027 the monthly entry of the 31st and the yearly entry of 29 February both fall on the last day of the month, so the expected list is "월말 정산" and "윤일 행사". On 31 December 2026 only the monthly one is due. 9 December has no entry, and the entry on 6 December has an unknown cycle code, so both days expect an empty list. Since the six notes do not include that entry's own note, I also compare whether the text is empty with whether the expected list is empty. Any stray text on those two days then fails as well.

I leave the layout of the text alone. The function is described as giving a time line, the note and an empty line, but the exact wording of the time line still has to be checked, and a test that guessed it would be fragile. The collected list follows the order of the known notes, not the order in the text, so the test makes no claim about how the reminder sorts its entries. It pins down which entries a user is reminded of.

@@ -111,6 +111,8 @@
     void dayDelete_data();
     void dayDelete();
     void reminderSwitch();
+    void reminderText_data();
+    void reminderText();
     void editorNewSaveEditDelete();
     void concludeBesideAHeldLock();
     void calendarOpenedBesideAHeldLock();
@@ -385,6 +387,41 @@
     QTest::mouseClick(w->chkShowmsg, Qt::LeftButton);
     // Unticking stores "0" at once under the reminder setting, whose default here is "1".
     QCOMPARE(GetSetting(u"FlamoraII"_s, u"Config"_s, u"스케줄알림"_s, u"1"_s), u"0"_s);
+}
+
+void TestSchedules::reminderText_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("office");
+    QTest::addColumn<QStringList>("notes");
+    // The concluded entry of today is left out, and each office sees its own entries alone.
+    QTest::newRow("today") << QDate(2026, 12, 14) << 1 << QStringList{u"가스 점검"_s};
+    QTest::newRow("today, the other office")
+        << QDate(2026, 12, 14) << 2 << QStringList{u"다른 사무실"_s};
+    QTest::newRow("monthly 31st") << QDate(2026, 12, 31) << 1 << QStringList{u"월말 정산"_s};
+    QTest::newRow("monthly and yearly on 28 February")
+        << QDate(2027, 2, 28) << 1 << QStringList{u"월말 정산"_s, u"윤일 행사"_s};
+    QTest::newRow("nothing due") << QDate(2026, 12, 9) << 1 << QStringList();
+    QTest::newRow("unknown code nowhere") << QDate(2026, 12, 6) << 1 << QStringList();
+}
+
+void TestSchedules::reminderText()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, office);
+    QFETCH(QStringList, notes);
+    Fixture f;
+    g_iOfficeCode = office;
+    const QString text = SchedReminderText(day).value();
+    // The known notes found in the text, in the order of this list.
+    const QStringList known{u"가스 점검"_s, u"끝난 일"_s,   u"다른 사무실"_s,
+                            u"월말 정산"_s, u"윤일 행사"_s, u"지난달 말일"_s};
+    QStringList found;
+    for (const QString &note : known)
+        if (text.contains(note))
+            found << note;
+    QCOMPARE(found, notes);
+    QCOMPARE(text.isEmpty(), notes.isEmpty());
 }
 
 void TestSchedules::editorNewSaveEditDelete()
